The text cell delegate should paint the cell the user is working on itself, and paint it correctly. Today a plain text cell is handed to the default delegate as soon as it has focus, although its class comment says that the style draws the focus frame. A cell marked as being edited, but without focus, loses the outline and the plain text colour that Qt's common style gives it. Focused one-line cells should take the light path with their focus frame, and edited cells with text should look as the default delegate paints them. Other cells must look as they do now.

The delegate has two ways to paint a cell. If plain() and commonItems() both accept it, paint() draws the panel and the text itself; otherwise it calls QStyledItemDelegate::paint. plain() rejects wrapped text, check indicators, decorations, right-to-left direction and line separators, and it also rejects any option with State_HasFocus. The last test is different in kind from the others, because focus does not make the text any harder to lay out. It is there because the light path has no code for the focus frame.

The class comment describes a delegate that lays the text out once while the style still draws the panel, the selection and the focus frame. Its list of cells left to the default delegate names icons, check boxes, wrapped or multi-line text, right-to-left layouts and unusual styles, but not focus. So the comment already describes the behaviour I want, and the code falls short of it. The focused cell is also one that is often repainted, since it changes whenever the user moves through a grid with the keyboard.

The second gap is a wrong picture. plain() does not look at State_Editing, so a cell with that state and without focus goes down the light path, where nothing reacts to it. Qt's common style, which this path is meant to copy, does two things for such an item when it has text: it sets the pen to QPalette::Text even if the item is selected, and it draws a rectangle around the text's place. The light path does neither. Both gaps concern the current cell, and accepting focus without handling editing would make the second one worse, because a cell with both states would lose the outline it gets today.

One alternative is to make plain() reject State_Editing as well. That would correct the picture in one line, but it would send more cells to the default delegate and leave the focus test in place. Another is to call drawControl with CE_ItemViewItem for the frame alone, but that control draws the whole item, text included. Drawing the two frames separately keeps the text code as it is, and it lets me ask the style for each frame's place.

For the places I use subElementRect with SE_ItemViewItemText and SE_ItemViewItemFocusRect instead of assuming opt.rect. In a table the frame normally covers the whole cell, but a view that leaves showDecorationSelected off gets a frame that hugs the text, and the style already knows the difference. The price is that the style measures the text once more for a cell with focus or under editing. That is acceptable, because it normally concerns one cell of a view, while the other cells keep their single layout.

The focus frame needs a QStyleOptionFocusRect. I fill in its state, direction, rect, font metrics, palette and style object by name, so its own version and type are never in question. The state gains State_KeyboardFocusChange and State_Item, as in the common style; without the first, a style may decide not to draw the frame at all. The backgroundColor is Highlight for a selected cell and Window otherwise. Its palette group is only Normal or Disabled, whereas the text also uses Inactive, so the two groups have to be worked out separately.

Take an enabled, active, selected cell with focus and the text "Total". At present plain() returns false because of State_HasFocus, and the default delegate paints it. Afterwards plain() returns true, the pen is HighlightedText from the Normal group, the text is laid out by the existing code, and PE_FrameFocusRect is drawn last with the Normal Highlight colour as its background. Drawing it last matches the common style's order, so the frame lies over the text and not under it.

Now take a selected cell with the text "42" that has State_Editing but no focus, and suppose its text place is 100 by 20 pixels at the origin. Today it is drawn in HighlightedText with no outline. Afterwards the pen is Text, and the rectangle passed to drawRect is 99 by 19. With a one-pixel pen this fills exactly the 100 by 20 area. Without that reduction the right and bottom edges would fall one pixel outside the place, and the clip would cut them off whenever the place is the whole cell.

Empty cells need care in both cases. The common style draws the editing outline only when there is text, so the outline belongs inside the existing check for a non-empty opt.text. The focus frame is independent of the text, so it belongs after that block, where an empty focused cell still gets it. It must also stay before painter->restore(), so that the clip to opt.rect applies to it as well.

A test should render the same option through this delegate and through a QStyledItemDelegate under the Fusion style and compare the images. The useful cases are focus with and without selection, focus on an empty cell, focus in a disabled view, and editing with and without selection. A focused cell with a line separator should be included too, since it still has to go to the default delegate. For cells with neither state, the pen has to come out as before: Disabled when not enabled, otherwise Normal or Inactive by State_Active.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace ui {
@@ -22,8 +23,24 @@
 {
     constexpr auto other = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
                            QStyleOptionViewItem::HasDecoration;
-    return !(opt.features & other) && !(opt.state & QStyle::State_HasFocus) &&
-           opt.direction == Qt::LeftToRight && !opt.text.contains(QChar::LineSeparator);
+    return !(opt.features & other) && opt.direction == Qt::LeftToRight &&
+           !opt.text.contains(QChar::LineSeparator);
+}
+
+QPalette::ColorGroup textGroup(const QStyleOptionViewItem &opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of the text. An item being edited keeps the plain one even when it is selected.
+QColor textColor(const QStyleOptionViewItem &opt)
+{
+    const bool highlighted =
+        (opt.state & QStyle::State_Selected) && !(opt.state & QStyle::State_Editing);
+    return opt.palette.color(textGroup(opt),
+                             highlighted ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // The text on one line of the given width.
@@ -36,6 +53,31 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return line;
+}
+
+// The outline of an item being edited, around the place of its text and in the painter's pen.
+void drawEditingFrame(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &opt)
+{
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    painter->drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The focus frame, with the place and the background colour the common style gives it.
+void drawFocusFrame(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &opt)
+{
+    QStyleOptionFocusRect frame;
+    frame.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = opt.direction;
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+    frame.fontMetrics = opt.fontMetrics;
+    frame.palette = opt.palette;
+    frame.styleObject = opt.styleObject;
+    // Unlike the text, the frame has no colour of its own for an inactive window.
+    const QPalette::ColorGroup group =
+        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor = opt.palette.color(
+        group, opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
 }
 
 } // namespace
@@ -56,12 +98,9 @@
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (!opt.text.isEmpty()) {
-        QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(
-            group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor(opt));
+        if (opt.state & QStyle::State_Editing)
+            drawEditingFrame(painter, style, opt);
 
         // The text's place as the common style gives it: the whole cell inside its margins, the
         // line aligned in it and centred or not in height as a block.
@@ -87,6 +126,8 @@
             elided.draw(painter, at);
         }
     }
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, style, opt);
     painter->restore();
 }
 
